With a small selection, the rainbow's composition still opens and walks tiles across the whole painted band, although pixels outside the selection cannot change. Tiles that are entirely shielded or entirely unselected are also computed pixel by pixel. Composition should be confined to where the selection can let the band show, and its progress should count just those tiles. The resulting pixels must stay the same.

The composition phase takes `paint` straight from `m_painted`, so its extent ignores the selection. The selection's bounds are already computed by `maskBounds`, but only to ask whether they are empty, and then they are thrown away. Outside those bounds `selectRow[x]` is 0, so the product `as` becomes 0 and `composeOver` returns without touching the pixel. The work is still paid for: `forEachRgbaTile` opens write cursors on every tile of the rectangle, and a write cursor makes a private copy of a shared tile on the way in. Tiles that could stay shared with the source are therefore duplicated for nothing.

I keep the bounds in `selected` and intersect them with `m_painted` to get `paint`. Take a painted rectangle of (0, 0) to (640, 320) and a selection bounded by (70, 70) to (120, 120). With 64 x 64 tiles, the phase now covers 10 x 5 = 50 tiles. After the change it covers the single tile that holds the selection, and the phase is announced with one step. The share `0.2 / total` stays as it is, so only the step count differs. For this the phase has to begin after the selection is known, not before.

Bounds are only a rectangle, so a selection with a hole, or strokes that cover a large area, still leave tiles inside `paint` where nothing can show. The read cursors already offer `isSolid()` and `solidValue()`, which answer this for a whole tile at once. A shield tile that is 255 throughout gives `255 - 255` = 0 for each of its pixels, and a selection tile that is 0 throughout gives 0 as well. In both cases the pixel loop can be skipped, with the same bytes as a result. This test does not avoid the write cursors, because they are open before the callback runs, so it complements the intersection and does not replace it. Filtering inside the callback alone would have left the copying in place.

Two edge cases need care. `maskBounds` is specified for 8-bit masks, so when the selection is converted I take the bounds again from the converted bytes. If the conversion rounds every sample to 0, `selection` stays set and `paint` becomes empty, so nothing is composed, as today. The other case is a selection that misses the band entirely. There I announce one step and advance it, so that the progress still completes, and then let the walk run over no tiles. The cancellation check after the walk then behaves as before, which an early `Done` would not guarantee.

A test should compare the result for a small selection with the expected composition, inside and outside the bounds, and check that tiles beyond them are still shared with the source. It should also cover a selection that does not meet the band, where the result equals the source and the progress finishes, and a fully shielded tile.

@@ -425,24 +425,28 @@
 
     // Composition: the cached layer over the photograph, kept off the shield and, when the caller
     // hands in a selection with anything in it, off what is not selected.
-    const RectI paint = m_painted;
-    // Progress for this phase counts the tiles that cover the painted rectangle.
-    context.beginPhase(0.2 / total, int64_t(tileSpan(size, paint).count()));
-    if (paint.isEmpty() || m_blocks.empty()) return RunOutcome::Done;
+    // A selection is used only at the image's size and with non-empty bounds; otherwise the whole
+    // layer is composed.
+    RectI selected;
+    if (masks.mask && masks.mask->size() == size) selected = maskBounds(masks.mask, context.maxWorkers);
+    const DataChannel* selection = selected.isEmpty() ? nullptr : masks.mask;
+    Ref<DataChannel> selectionBytes;
+    if (selection && selection->type() != TypeU8) {
+        // A converted copy held by selectionBytes for the rest of the run; its own bounds count.
+        selectionBytes = Ref<DataChannel>(new DataChannel(*selection, TypeU8));
+        selection = selectionBytes.get();
+        selected = maskBounds(selection, context.maxWorkers);
+    }
+    // Nothing outside the selection's bounds can change, so tiles beyond them are not opened for
+    // writing and stay shared with the source.
+    const RectI paint = selection ? m_painted.intersected(selected) : m_painted;
+    // Progress for this phase counts the tiles that cover this rectangle; a selection that misses
+    // the band leaves one step, done at once, and the walk below then meets no tile.
+    context.beginPhase(0.2 / total, std::max<int64_t>(1, tileSpan(size, paint).count()));
+    if (m_painted.isEmpty() || m_blocks.empty()) return RunOutcome::Done;
+    if (paint.isEmpty()) context.advance();
     // Example: transparency 65 gives opacity 0.35.
     const float opacity = 1.0f - float(p.transparency) / 100.0f;
-    // A selection is used only at the image's size and with non-empty bounds; otherwise the whole
-    // layer is composed.
-    const DataChannel* selection =
-        masks.mask && masks.mask->size() == size && !maskBounds(masks.mask, context.maxWorkers).isEmpty()
-            ? masks.mask
-            : nullptr;
-    Ref<DataChannel> selectionBytes;
-    if (selection && selection->type() != TypeU8) {
-        // A converted copy held by selectionBytes for the rest of the run.
-        selectionBytes = Ref<DataChannel>(new DataChannel(*selection, TypeU8));
-        selection = selectionBytes.get();
-    }
     const DataChannel* shield = m_shield.get();
     dispatchSampleType(type, [&](auto sample) {
         using T = decltype(sample);
@@ -457,15 +461,23 @@
                 context.advance();
                 return;
             }
-            // Masks read whole tiles; a solid tile is one value.
+            // Masks read whole tiles; a solid tile is one value, so a tile that is shielded or
+            // unselected throughout is known without reading its pixels.
             std::unique_ptr<TileReadOnly> shieldCursor, selectionCursor;
+            bool hidden = false;
             if (shield) {
                 shieldCursor = std::make_unique<TileReadOnly>(*shield);
                 shieldCursor->switchTo(tileNum);
+                hidden = shieldCursor->isSolid() && *shieldCursor->solidValue() == 255;
             }
             if (selection) {
                 selectionCursor = std::make_unique<TileReadOnly>(*selection);
                 selectionCursor->switchTo(tileNum);
+                hidden = hidden || (selectionCursor->isSolid() && *selectionCursor->solidValue() == 0);
+            }
+            if (hidden) {
+                context.advance();
+                return;
             }
             for (int y = tile.area.top; y < tile.area.bottom; ++y) {
                 T* r = tile.row(0, y);
